Every set-up call on an ad context spells out its own recorded line: a format string with hand-counted placeholders, plus a manual conversion for each optional text, double, flag or view. `addTemporalSlot` and `addSiteSectionNonTemporalSlot` each carry nine or more such slots, and a missed conversion or a misplaced placeholder changes a line that tests compare set-ups by. State the rules for how a line and its arguments read once, and have the set-up calls and `submitRequest` supply just their name and arguments. The recorded text must stay exactly as it is today, character for character.

The set-up methods of `Context` all begin the same way: they build a line with `fmt::format` and hand it to `record`. The shape of that line is always the method's name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. Only a comment in the header states that shape. It is written out again in each format string, from `setRequestMode({})` to the ten placeholders of `addSiteSectionNonTemporalSlot`.

The conversion of arguments is repeated as well. Optional texts go through `text`, which gives "nil" for an absent value. Doubles go through `number`. The `acceptCompanion` flag is turned into 1 or 0 by a conditional at the call site, the display base becomes "view" or "nil" by another conditional, and the list of `AdDimension` values is joined by a loop in the method body. Each call site has to know which of its arguments need treatment and which can go in bare.

This matters because the header describes these lines as what tests compare request set-ups by. A missing placeholder or a forgotten conversion does not affect the request that is sent, so the mistake shows only in the record. For `acceptCompanion`, passing the bool straight to `fmt::format` would compile and print "true" instead of "1". The long format strings are also hard to check by eye, since the placeholders have to be matched against arguments spread over several lines.

The type of an argument already decides how it reads. Across these methods, each optional text follows one rule, each double another, and the only flag, the only view and the only dimension list each have their own. So I can put the choice in overload resolution: a set of `argumentText` functions, one per rule, and a variadic `callLine` that takes the name and the arguments and builds the whole line. A method then says `record(callLine("setParameter", name, value, level))` and nothing about formatting.

The natural alternative is to make `record` itself variadic, so that the call sites would not nest two calls. However, `record` is a private member declared in the header as taking a `std::string`, and I want to leave the class declaration alone. Free functions in the anonymous namespace, where `text` and `number` already live, do the job without touching the interface, and `record` keeps its single responsibility of appending a line.

I also consider a macro that takes the name from `__func__`. It would save typing the method name, but it would tie the recorded text to the C++ identifier, so that renaming a method would silently change the record. The name is part of what tests compare, so an explicit string literal at each call is the better choice.

Overload resolution needs some care. The generic `argumentText` is a template taking `const T&` that formats with "{}". It serves `std::string`, `int`, `std::uint32_t` and `double`. The overloads for `std::optional<std::string>`, `bool`, `std::shared_ptr<ui::View>` and `std::vector<AdDimension>` are ordinary functions, and an ordinary function wins over a template when both match equally well. An `int` such as `level` matches the template exactly, so it is not pulled into the `bool` overload by a conversion. A `std::string` likewise prefers the template over a conversion to an optional.

Had I written only ordinary overloads, a string literal passed as an argument would convert to `bool` and be recorded as 1. With the template present, a literal matches the template and reads as its text. No method passes a literal as an argument today, but the trap is worth avoiding in a helper that later calls will use. All the overloads have to stand before `callLine`, because several of the argument types belong to `std` and argument-dependent lookup alone would not find the functions later in the file.

Doubles need no overload of their own. `number` is exactly `fmt::format("{}", value)`, which is what the template does with a `double`, so 5.0 and 0.5 read as they do now. I keep the remark about the shortest round-trip form and move it to the template, since it explains why whole durations have no decimal point.

Take `addTemporalSlot` with the custom id "pre", no ad unit, time position 0, no slot profile, cue point sequence 0, both durations 30.0 and no content types. The present lines record `addTemporalSlot(pre, nil, 0, nil, 0, 30, 30, nil, nil)`. With `callLine`, the four absent optionals select the optional overload and give "nil", the three doubles and the `int` go through the template, and the separators come from the helper. The resulting line is the same.

For `addSiteSectionNonTemporalSlot`, take "banner", no ad unit, 300 by 250, no profile, `acceptCompanion` true, initial option 2, no content types, and the dimensions 300x250 and 728x90. Both versions give `addSiteSectionNonTemporalSlot(banner, nil, 300, 250, nil, 1, 2, nil, nil, [300x250 728x90])`. The brackets now come from the dimension overload instead of the format string, so an empty list still gives "[]".

The separator is handled by a `std::string_view` that starts empty and becomes a comma and a space after the first argument. One-argument calls such as `setVideoState` therefore get no comma. An argument that is itself an empty string still gets its separator, because the decision does not depend on how long the line already is. That keeps `addKeyValue` with an empty value reading as `addKeyValue(key, )`, as the format string gives today.

The order of work inside the methods stays put. `setVideoDisplayBase` has to record before it moves `base` into `displayBase_`, and it still does, with the pointer passed by const reference. `submitRequest` still records before its `submitted_` guard, so a second submission appears in the record. The assignments to `request_` are untouched, which means the query receives the same values as before.

A test should pin the text of whole lines, with the two slot calls first because they exercise most rules at once. It should cover an absent and a present optional, a whole and a fractional double, `acceptCompanion` both true and false, an empty and a two-entry dimension list, and a null and a non-null display base. Such assertions hold against the present code too, so they can be written first and serve as the check that the record has not moved.

@@ -25,10 +25,50 @@
 
 namespace {
 
-std::string text(const std::optional<std::string>& value) { return value ? *value : "nil"; }
-
-// fmt prints a double in its shortest round-trip form, so 5.0 is recorded as "5" and 0.5 as "0.5".
-std::string number(double value) { return fmt::format("{}", value); }
+// How one argument of a set-up call reads in its recorded line; the overloads below cover the types
+// that need a rule of their own. Texts are taken as given. fmt prints a double in its shortest
+// round-trip form, so 5.0 is recorded as "5" and 0.5 as "0.5".
+template <typename T>
+std::string argumentText(const T& value) {
+  return fmt::format("{}", value);
+}
+
+// An absent text is recorded as "nil".
+std::string argumentText(const std::optional<std::string>& value) { return value ? *value : "nil"; }
+
+// A flag is recorded as "1" or "0"; fmt alone would print "true" or "false".
+std::string argumentText(bool value) { return value ? "1" : "0"; }
+
+// Of a view, only its presence is recorded.
+std::string argumentText(const std::shared_ptr<ui::View>& view) { return view ? "view" : "nil"; }
+
+// Joins the sizes with spaces inside brackets, e.g. {300,250},{728,90} becomes "[300x250 728x90]";
+// an empty list becomes "[]".
+std::string argumentText(const std::vector<AdDimension>& dimensions) {
+  std::string sizes;
+  for (const auto& dimension : dimensions) {
+    if (!sizes.empty()) sizes += ' ';
+    sizes += fmt::format("{}x{}", dimension.width, dimension.height);
+  }
+  return fmt::format("[{}]", sizes);
+}
+
+// The recorded line of one call: "name(arg, arg, ...)". It stands after every argumentText overload,
+// so that each of them is found for the arguments.
+template <typename... Args>
+std::string callLine(std::string_view name, const Args&... args) {
+  std::string line(name);
+  line += '(';
+  std::string_view separator;  // empty before the first argument
+  const auto append = [&](const std::string& argument) {
+    line += separator;
+    line += argument;
+    separator = ", ";
+  };
+  (append(argumentText(args)), ...);
+  line += ')';
+  return line;
+}
 
 // A display slot's own base view, holding one opaque view of the ad's size for the creative.
 std::shared_ptr<ui::View> makeDisplayBase(const AnsweredSlot& answered) {
@@ -58,35 +98,35 @@
                          const std::optional<std::string>& defaultSiteSectionSlotProfile) {
   // The three default slot profiles only appear in the recorded line; of the four arguments, only
   // the player profile goes into the request.
-  record(fmt::format("setProfile({}, {}, {}, {})", playerProfile, text(defaultTemporalSlotProfile),
-                     text(defaultVideoPlayerSlotProfile), text(defaultSiteSectionSlotProfile)));
+  record(callLine("setProfile", playerProfile, defaultTemporalSlotProfile, defaultVideoPlayerSlotProfile,
+                  defaultSiteSectionSlotProfile));
   request_.playerProfile = playerProfile;
 }
 
 void Context::addKeyValue(const std::string& key, const std::string& value) {
-  record(fmt::format("addKeyValue({}, {})", key, value));
+  record(callLine("addKeyValue", key, value));
   request_.keyValues.emplace_back(key, value);
 }
 
 // Recorded only; nothing of it reaches request_ or the sent query. The same holds for
 // setCapability, setVideoState, setRequestDuration and setVideoAssetCurrentTimePosition.
 void Context::setParameter(const std::string& name, const std::string& value, int level) {
-  record(fmt::format("setParameter({}, {}, {})", name, value, level));
+  record(callLine("setParameter", name, value, level));
 }
 
 void Context::setRequestMode(int mode) {
-  record(fmt::format("setRequestMode({})", mode));
+  record(callLine("setRequestMode", mode));
   request_.mode = mode;
 }
 
 void Context::setCapability(const std::string& name, int status) {
-  record(fmt::format("setCapability({}, {})", name, status));
+  record(callLine("setCapability", name, status));
 }
 
 void Context::setSiteSection(const std::string& id, int idType, std::uint32_t pageViewRandom, std::uint32_t networkId,
                              std::uint32_t fallbackId) {
   // idType and fallbackId are kept only in the recorded line.
-  record(fmt::format("setSiteSection({}, {}, {}, {}, {})", id, idType, pageViewRandom, networkId, fallbackId));
+  record(callLine("setSiteSection", id, idType, pageViewRandom, networkId, fallbackId));
   request_.siteSection = id;
   request_.pageViewRandom = pageViewRandom;
   request_.networkId = networkId;
@@ -95,27 +135,26 @@
 void Context::setVideoAsset(const std::string& id, int idType, double duration, int durationType,
                             const std::optional<std::string>& location, int autoPlayType, std::uint32_t videoPlayRandom,
                             std::uint32_t networkId, std::uint32_t fallbackId) {
-  record(fmt::format("setVideoAsset({}, {}, {}, {}, {}, {}, {}, {}, {})", id, idType, number(duration), durationType,
-                     text(location), autoPlayType, videoPlayRandom, networkId, fallbackId));
+  record(callLine("setVideoAsset", id, idType, duration, durationType, location, autoPlayType, videoPlayRandom,
+                  networkId, fallbackId));
   request_.videoAsset = id;
   request_.videoDuration = duration;
   request_.videoPlayRandom = videoPlayRandom;
 }
 
 void Context::setVideoAssetCurrentTimePosition(double position) {
-  record(fmt::format("setVideoAssetCurrentTimePosition({})", number(position)));
-}
-
-void Context::setRequestDuration(double duration) { record(fmt::format("setRequestDuration({})", number(duration))); }
+  record(callLine("setVideoAssetCurrentTimePosition", position));
+}
+
+void Context::setRequestDuration(double duration) { record(callLine("setRequestDuration", duration)); }
 
 void Context::addTemporalSlot(const std::string& customId, const std::optional<std::string>& adUnit,
                               double timePosition, const std::optional<std::string>& slotProfile, int cuePointSequence,
                               double minDuration, double maxDuration,
                               const std::optional<std::string>& acceptPrimaryContentType,
                               const std::optional<std::string>& acceptContentType) {
-  record(fmt::format("addTemporalSlot({}, {}, {}, {}, {}, {}, {}, {}, {})", customId, text(adUnit),
-                     number(timePosition), text(slotProfile), cuePointSequence, number(minDuration),
-                     number(maxDuration), text(acceptPrimaryContentType), text(acceptContentType)));
+  record(callLine("addTemporalSlot", customId, adUnit, timePosition, slotProfile, cuePointSequence, minDuration,
+                  maxDuration, acceptPrimaryContentType, acceptContentType));
   request_.temporalSlots.push_back(customId);
 }
 
@@ -125,33 +164,25 @@
                                             const std::optional<std::string>& acceptPrimaryContentType,
                                             const std::optional<std::string>& acceptContentType,
                                             const std::vector<AdDimension>& compatibleDimensions) {
-  // Joins the sizes with spaces, e.g. {300,250},{728,90} becomes "300x250 728x90" and is recorded
-  // inside brackets; an empty list records "[]".
-  std::string dimensions;
-  for (const auto& dimension : compatibleDimensions) {
-    if (!dimensions.empty()) dimensions += ' ';
-    dimensions += fmt::format("{}x{}", dimension.width, dimension.height);
-  }
-  record(fmt::format("addSiteSectionNonTemporalSlot({}, {}, {}, {}, {}, {}, {}, {}, {}, [{}])", customId, text(adUnit),
-                     width, height, text(slotProfile), acceptCompanion ? 1 : 0, initialAdOption,
-                     text(acceptPrimaryContentType), text(acceptContentType), dimensions));
+  record(callLine("addSiteSectionNonTemporalSlot", customId, adUnit, width, height, slotProfile, acceptCompanion,
+                  initialAdOption, acceptPrimaryContentType, acceptContentType, compatibleDimensions));
   request_.nonTemporalSlots.push_back({customId, width, height});
 }
 
 // A null base is recorded as "nil", and display slots without their own base then get null.
 void Context::setVideoDisplayBase(std::shared_ptr<ui::View> base) {
-  record(fmt::format("setVideoDisplayBase({})", base ? "view" : "nil"));
+  record(callLine("setVideoDisplayBase", base));
   displayBase_ = std::move(base);
 }
 
-void Context::setVideoState(int state) { record(fmt::format("setVideoState({})", state)); }
+void Context::setVideoState(int state) { record(callLine("setVideoState", state)); }
 
 void Context::submitRequest(double timeoutSeconds) {
   // Recorded before the guard, so a second submission still shows in calls(). submitted_ and
   // timeout_ are set before send() because complete() ignores calls until submission and must be
   // able to cancel the timer. The timer is bound weakly, so a context freed earlier is not kept
   // alive and the time-out does nothing.
-  record(fmt::format("submitRequest({})", number(timeoutSeconds)));
+  record(callLine("submitRequest", timeoutSeconds));
   if (submitted_) return;
   submitted_ = true;
   timeout_ = ns::Timer::scheduledTimer(
